The widget tween tests cover fading, moving and the start-to-end form of scaling, but they never run the `DoScale` form that takes just an end scale and a duration. It could read its start value at the wrong time or ignore the caller's ease, and no test would fail. The tests also do not check that a helper leaves the target's other properties alone. Please cover the short scale form on all four target kinds, and check for each fade, move and scale helper that position, scale and alpha end as expected.

`Kind` wraps the helper classes in a set of `std::function` members, so that each case can run on each target kind. Position has two members, `move` for the form with an end value and `moveFromTo` for the form with a start and an end. Scale has `scaleFromTo` and nothing else. A test written against `Kind` therefore has no way to reach the short scale form, although `DoScale` is declared with both forms for widgets and for `UIButtonTrigger`.

That gap matters because the short form has behaviour of its own. The form with a start value is told where to begin, whereas the short form has to read the current scale. In this tween library that reading happens when the tween starts, not when the helper is called. A helper that captured the scale at the call would look correct in any test that leaves the scale alone in between.

The direct remedy is a `scale` member in `Kind` with the signature that `move` already has. I could instead call `DoScale` directly in a separate test, but that test would need its own casts for the button trigger and the widget types. Putting the member in `Kind` keeps those casts where the others are, and each case picks up all the target kinds from the loop over `kinds()`.

I place `scale` between `moveFromTo` and `scaleFromTo`, so each property lists its short form before its long one. `Kind` is filled positionally, so both initialisers need the new entry at the same position: the one in `widgetKind` and the one written out for the button trigger. If one of them missed it, the `scaleFromTo` lambda would land on the `scale` member. It takes one argument more than that member passes, so the compiler would reject it.

The opposite mistake does compile. `move` and `scale` now share a signature, just as `moveFromTo` and `scaleFromTo` do. The comment in `widgetKind` says that the last two entries have the same signature, and this becomes false, because the last two are now `scale` and `scaleFromTo`. I reword it to name the two pairs that can really be swapped unnoticed by the compiler.

For the start value, I extend the case that already fades to 0 through `k.to`, because the scale check belongs with the other short forms. It sets the scale to 3, creates a tween to 0.5 over 0.2 s with `InCubic`, and then sets the scale to 2 before any frame runs. After 11 frames the elapsed time is about 0.11 s, so the eased fraction is 0.55 cubed, or about 0.17. A start of 2 then gives a scale of about 1.75, while a start captured at the call would give about 2.58.

The same reading also checks the ease. If the helper lost the caller's `InCubic` and ran on the default `OutQuad`, the fraction would be about 0.80 and the scale would also be about 0.80. The tolerance of 0.05 separates all three outcomes clearly. I compute the fraction from the tween's own `elapsed()` rather than from the frame count, so the check does not depend on the exact frame in which the tween begins to advance. Two assertions keep the fraction between 0.05 and 0.5, where a wrong start or ease still shows.

The second need is about side effects. A scale helper that also wrote the position would pass a test that reads only the scale. I add one case that gives the target known rest values: position (5, 6, 7), scale 1.5 and alpha 0.75. It then runs one tween to its end and compares all three properties. For `scale` to 0.5, the expected result is position (5, 6, 7), scale 0.5 and alpha 0.75. If the `scale` entry called `DoPosition` by mistake, the position would end at (0.5, 0.5, 0.5) and the scale would stay at 1.5, so both comparisons would fail.

This case runs the six tweening members of `Kind` one after another on the same target, and a small local lambda restores the rest values before each of them. That is safe because each tween lasts 0.1 s and the lambda runs 20 frames of 0.01 s, so the previous tween has ended before the next one starts. Six separate worlds would isolate the runs a little more, but they would repeat the setup without checking anything further. A `SCOPED_TRACE` with the member's name tells which helper failed, next to the trace with the target kind.

The choice of numbers matters for exact comparison. Position and scale are compared with `EXPECT_EQ`, so I use values such as 0.5, 1.5, 2 and whole coordinates, which floats hold exactly and which subtract and add without rounding. Alpha is compared with `EXPECT_FLOAT_EQ`, as the fade check in the case for the short forms already does. The end values differ from the rest values, so an unchanged property cannot be mistaken for one that was tweened there.

I keep the scales uniform, as a single number in `Vec3(0.5f)`. The start of the tween, its ease and its effect on other properties can all be pinned down that way. I also do not compare the other properties in the middle of a tween. The comparison at the end is enough to catch a helper that tweens a second property to a value of its own, and it keeps the case short.

The existing checks stay as they are, and the helpers themselves need no change for this. Based on the behaviour documented for the helpers and for the tween handles, I expect the new checks to pass with the present code. What they add is a failure when the short scale form stops reading its start at the right moment, loses the ease, or when one of the six entries leaves a property other than its own with a changed value.

@@ -32,6 +32,7 @@
     std::function<Tween(anvil::Component&, float, float, float)> fromTo;
     std::function<Tween(anvil::Component&, Vec3, float)> move;
     std::function<Tween(anvil::Component&, Vec3, Vec3, float)> moveFromTo;
+    std::function<Tween(anvil::Component&, Vec3, float)> scale;
     std::function<Tween(anvil::Component&, Vec3, Vec3, float)> scaleFromTo;
 };
 
@@ -39,8 +40,9 @@
 // UIButtonTrigger has an overloaded Alpha instead, so kinds spells its entry out.
 template <class Ext, class T>
 Kind widgetKind(const char* name) {
-    // The order must follow the fields of Kind. The last two entries have the same signature, so
-    // swapping them would still compile and would tween the wrong property.
+    // The order must follow the fields of Kind. move and scale have the same signature, and so do
+    // moveFromTo and scaleFromTo, so swapping the two entries of such a pair would still compile
+    // and would tween the wrong property.
     return {name,
             [](anvil::GameObject& o) -> anvil::Component& { return o.addComponent<T>(); },
             [](anvil::Component& c) { return static_cast<T&>(c).alpha(); },
@@ -53,6 +55,7 @@
             [](anvil::Component& c, Vec3 f, Vec3 p, float d) {
                 return Ext::DoPosition(static_cast<T&>(c), f, p, d);
             },
+            [](anvil::Component& c, Vec3 s, float d) { return Ext::DoScale(static_cast<T&>(c), s, d); },
             [](anvil::Component& c, Vec3 f, Vec3 s, float d) {
                 return Ext::DoScale(static_cast<T&>(c), f, s, d);
             }};
@@ -80,6 +83,9 @@
                 [](anvil::Component& c, Vec3 f, Vec3 p, float d) {
                     return UIButtonTriggerExtension::DoPosition(static_cast<UIButtonTrigger&>(c), f, p, d);
                 },
+                [](anvil::Component& c, Vec3 s, float d) {
+                    return UIButtonTriggerExtension::DoScale(static_cast<UIButtonTrigger&>(c), s, d);
+                },
                 [](anvil::Component& c, Vec3 f, Vec3 s, float d) {
                     return UIButtonTriggerExtension::DoScale(static_cast<UIButtonTrigger&>(c), f, s, d);
                 }};
@@ -96,6 +102,41 @@
 };
 
 }  // namespace
+
+// Also guards the order of the entries in kinds(): a swapped one tweens the wrong property.
+TEST(WidgetTweens, EachHelperChangesItsOwnPropertyAndNoOther) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        TweenWorld w;
+        auto& c = k.make(w.engine.createObject("W"));
+        // No tween below ends at one of these, so a property that was tweened cannot pass for one
+        // that was left alone. The values are exact in a float, so they can be compared exactly.
+        const Vec3 restPosition(5, 6, 7);
+        const Vec3 restScale(1.5f);
+        const float restAlpha = 0.75f;
+        // Puts the rest values back, runs one tween to its end and compares all three properties.
+        auto check = [&](const char* helper, const std::function<void()>& start, Vec3 position, Vec3 scale,
+                         float alpha) {
+            SCOPED_TRACE(helper);
+            c.transform().setLocalPosition(restPosition);
+            c.transform().setLocalScale(restScale);
+            k.setAlpha(c, restAlpha);
+            start();
+            w.frames(20);  // 0.2 s, twice the duration of each tween below
+            EXPECT_EQ(c.transform().localPosition(), position);
+            EXPECT_EQ(c.transform().localScale(), scale);
+            EXPECT_FLOAT_EQ(k.alpha(c), alpha);
+        };
+        const Vec3 p(0, 60, 0);
+        const Vec3 s(0.5f);
+        check("to", [&] { k.to(c, 0.25f, 0.1f); }, restPosition, restScale, 0.25f);
+        check("fromTo", [&] { k.fromTo(c, 1, 0.25f, 0.1f); }, restPosition, restScale, 0.25f);
+        check("move", [&] { k.move(c, p, 0.1f); }, p, restScale, restAlpha);
+        check("moveFromTo", [&] { k.moveFromTo(c, Vec3(0, -100, 0), p, 0.1f); }, p, restScale, restAlpha);
+        check("scale", [&] { k.scale(c, s, 0.1f); }, restPosition, s, restAlpha);
+        check("scaleFromTo", [&] { k.scaleFromTo(c, Vec3(2.0f), s, 0.1f); }, restPosition, s, restAlpha);
+    }
+}
 
 TEST(WidgetTweens, FromToAlphaJumpsToTheStartAndFadesToTheEndInTheDuration) {
     for (const Kind& k : kinds()) {
@@ -149,6 +190,20 @@
         k.to(c, 0.0f, 0.1f);
         w.frames(20);
         EXPECT_FLOAT_EQ(k.alpha(c), 0);
+
+        c.transform().setLocalScale(Vec3(3.0f));
+        Tween s = k.scale(c, Vec3(0.5f), 0.2f).setEase(anvil::Ease::InCubic);
+        c.transform().setLocalScale(Vec3(2.0f));  // changed before the tween starts: it starts here
+        w.frames(11);
+        const float g = anvil::evaluateEase(anvil::Ease::InCubic, s.elapsed() / 0.2f);
+        ASSERT_GT(g, 0.05f);
+        ASSERT_LT(g, 0.5f);
+        // With g at 0.17, starting from 2 gives about 1.75. Starting from the earlier 3 would give
+        // about 2.58, and the default ease about 0.8.
+        EXPECT_NEAR(c.transform().localScale().x, 2 + (0.5f - 2) * g, 0.05f);
+        w.frames(20);
+        EXPECT_EQ(c.transform().localScale(), Vec3(0.5f));
+        EXPECT_FALSE(s.active());
     }
 }
 
